The log writer tests do not cover a re-init that goes from one configuration file to another, a second init with an unchanged configuration file, or an init after that file was edited. A host that reloads its logging settings does these things, and a mistake there would send lines to the old log, write them twice or keep an outdated level. Please add tests for these three situations. A test should also be able to keep two configuration files side by side in its temporary folder. Existing tests must keep working unchanged.

The fixture's `writeConfiguration` takes a `target` and a `level`, but it always writes to `dir() / "routing.properties"`. That suits a test that needs a single configuration. It does not suit a test that switches between two configurations, because both calls produce the same path. The second call opens that path with a plain `std::ofstream`, which truncates it, so the first configuration is gone before it can be used.

A concrete input shows the problem. Suppose a test calls `writeConfiguration` with `first.log` and `DEBUG`, then with `second.log` and `DEBUG`. Under the present lines both calls return the path of `routing.properties`, and that file names only `second.log` as its target. An init with the first returned path would therefore already log to `second.log`, and the test would prove nothing about moving. With separate names the calls return `first.properties` and `second.properties`, and each file keeps its own target.

I give the helper a third parameter, `name`, whose default is `"routing.properties"`. Calls that pass two arguments still compile and still get the same path, so no existing test has to change. The alternative would be to derive the file name from `target`. That would silently change the path for present callers, and it would prevent the case where one configuration file is rewritten in place with a new target. An optional argument leaves that choice to the test.

The first new case is the move between two files. It writes both configurations up front, inits with the first, logs `one`, inits with the second and logs `two`. I expect `first.log` to hold exactly `ROUTED INFO f <> one` and `second.log` to hold exactly `ROUTED INFO f <> two`. Comparing whole files with `ElementsAre` matters here. If the first appender stayed attached, `two` would also appear in `first.log`, and a check on the second file alone would miss that.

The second case inits twice with one unchanged configuration and then logs a single line. The neighbouring folder test already checks that `f <> once` is counted once, but a properties file attaches its appender through log4cxx's own configuration code, so that result probably does not carry over by itself. If appenders stacked up, `routed.log` would hold `ROUTED INFO f <> once` two times, and `ElementsAre` with one element would fail. I log only after the last init, so the case does not also depend on what happens to earlier content when the file is reopened.

The third case covers a configuration that is edited between two inits, and here the shared default name is exactly what I need. The file first sets `INFO`, so the debug line `before` is dropped. The helper then rewrites the same path with `DEBUG`, and after another init the debug line `after` must be written. `LogWriter_init` is documented to read the configuration file when it exists, so an init that reused settings from an earlier read would break that description. The expected content is the single line `ROUTED DEBUG f <> after`.

That case also needs care with return values. The header says that a log call returns non-zero when the line was dropped, which could be read as including a line below the threshold. As far as I know, the suite treats a debug line under an `INFO` threshold as a successful call, so I expect 0 for `before` as well. The file content then tells the two debug calls apart. I keep to a debug line under `INFO` and do not add other combinations of level and threshold.

All three cases are sequential and use only the public C functions and the helpers that the fixture already has. I leave out switching between configuration files while other threads log, because a failure there would be much harder to trace to one cause. The comment above `writeConfiguration` has to mention the new argument, including that a repeated name replaces the earlier file, since the edited-file case relies on it.

@@ -93,9 +93,11 @@
     return LogWriter_init(nullptr, folder.c_str(), loggerName().c_str());
   }
 
-  // A properties file that sends this test's logger, at `level` and up, to `target` only.
-  fs::path writeConfiguration(const fs::path& target, const std::string& level) const {
-    const fs::path file = dir() / "routing.properties";
+  // A properties file that sends this test's logger, at `level` and up, to `target` only. Different
+  // names let one test keep several configurations; a repeated name replaces the earlier file.
+  fs::path writeConfiguration(const fs::path& target, const std::string& level,
+                              const std::string& name = "routing.properties") const {
+    const fs::path file = dir() / name;
     std::ofstream out(file);
     // Additivity false keeps these lines out of other loggers' appenders, and the pattern has no
     // time or thread, so a debug call with function void Foo::bar(), location <> and message entry
@@ -185,6 +187,20 @@
   EXPECT_THAT(readLines(routed), ElementsAre("ROUTED INFO f <> milestone"));
 }
 
+TEST_F(LogWriterTest, ReinitReadsAnEditedConfigurationFileAgain) {
+  const fs::path routed = dir() / "routed.log";
+  const fs::path config = writeConfiguration(routed, "INFO");
+  ASSERT_EQ(LogWriter_init(config.c_str(), dir().c_str(), loggerName().c_str()), 0);
+  EXPECT_EQ(LogWriter_debug("before", "f", "<>"), 0);
+
+  // Same path, lower threshold: only the next init can pick this up.
+  ASSERT_EQ(writeConfiguration(routed, "DEBUG"), config);
+  ASSERT_EQ(LogWriter_init(config.c_str(), dir().c_str(), loggerName().c_str()), 0);
+  EXPECT_EQ(LogWriter_debug("after", "f", "<>"), 0);
+
+  EXPECT_THAT(readLines(routed), ElementsAre("ROUTED DEBUG f <> after"));
+}
+
 TEST_F(LogWriterTest, ConfigurationFileThatDoesNotExistFallsBackToLogFolder) {
   const fs::path missing = dir() / "missing.properties";
 
@@ -231,6 +247,18 @@
   EXPECT_EQ(countLinesContaining(readLines(logFile(dir())), "f <> once"), 1);
 }
 
+TEST_F(LogWriterTest, ReinitWithTheSameConfigurationFileWritesEachLineOnce) {
+  const fs::path routed = dir() / "routed.log";
+  const fs::path config = writeConfiguration(routed, "DEBUG");
+  ASSERT_EQ(LogWriter_init(config.c_str(), dir().c_str(), loggerName().c_str()), 0);
+  ASSERT_EQ(LogWriter_init(config.c_str(), dir().c_str(), loggerName().c_str()), 0);
+
+  EXPECT_EQ(LogWriter_info("once", "f", "<>"), 0);
+
+  // The appender from the file must not be attached a second time.
+  EXPECT_THAT(readLines(routed), ElementsAre("ROUTED INFO f <> once"));
+}
+
 TEST_F(LogWriterTest, ReinitFromConfigurationFileToFolderStopsTheConfiguredRoute) {
   const fs::path routed = dir() / "routed.log";
   const fs::path config = writeConfiguration(routed, "DEBUG");
@@ -257,6 +285,21 @@
   // The folder file keeps only the line from before the switch.
   EXPECT_THAT(readLines(logFile(dir())), ElementsAre(HasSubstr("f <> folder")));
   EXPECT_THAT(readLines(routed), ElementsAre("ROUTED INFO f <> configured"));
+}
+
+TEST_F(LogWriterTest, ReinitFromOneConfigurationFileToAnotherMovesLinesToTheNewTargetOnly) {
+  const fs::path first = dir() / "first.log";
+  const fs::path second = dir() / "second.log";
+  const fs::path firstConfig = writeConfiguration(first, "DEBUG", "first.properties");
+  const fs::path secondConfig = writeConfiguration(second, "DEBUG", "second.properties");
+
+  ASSERT_EQ(LogWriter_init(firstConfig.c_str(), dir().c_str(), loggerName().c_str()), 0);
+  EXPECT_EQ(LogWriter_info("one", "f", "<>"), 0);
+  ASSERT_EQ(LogWriter_init(secondConfig.c_str(), dir().c_str(), loggerName().c_str()), 0);
+  EXPECT_EQ(LogWriter_info("two", "f", "<>"), 0);
+
+  EXPECT_THAT(readLines(first), ElementsAre("ROUTED INFO f <> one"));
+  EXPECT_THAT(readLines(second), ElementsAre("ROUTED INFO f <> two"));
 }
 
 TEST_F(LogWriterTest, FolderThatCannotBeCreatedFailsAndKeepsThePreviousLog) {
